When a path cannot be opened, the reason given to the user is the system's text for that failure, and this can mislead. A socket is reported as "No such device or address", and a device the user may not read as "Permission denied", although neither would ever be accepted. A dangling symbolic link is reported as "No such file or directory", although the user can see the link. A failed open should say "not a regular file" for sockets, devices and pipes, give the usual folder reason for an unreadable folder, and name a broken link's target.

InputFile::Open calls open() first and learns what kind of thing is at the path only afterwards, from fstat on the descriptor. If open() fails, there is no descriptor, so the function returns FileResult::FromErrno(errno) and the two type checks further down never run. The reason then describes why the system call failed, which is not always why the path is unsuitable.

The clearest case is a socket. The header promises that a folder, a pipe, a device or a socket is refused with the reason, and S_ISREG would be false for a socket. On Linux, however, open() on a socket path fails with ENXIO, so a socket given by path does not get as far as that check. The user reads "No such device or address" about something that plainly exists.

Permissions cause the same confusion. Take a block device that the current user may not read. Today open() fails with EACCES and the reason is "Permission denied", which invites the user to retry with more rights. With those rights the open succeeds, and S_ISREG then refuses the device as "not a regular file". The second answer was true from the start, and it is the useful one. An unreadable folder behaves alike: it gives EACCES today, while a readable one gives EISDIR.

The third case is a symbolic link whose target is gone. Suppose latest.xml links to build/out.xml and that file has been deleted. open() follows the link and fails with ENOENT, so the reason is "No such file or directory", while a folder listing still shows latest.xml. Under the new lines the reason becomes "broken symbolic link to build/out.xml", which tells the user where to look.

I considered calling stat before open() and refusing by type there. That would put a gap between the check and the open in which the path could be replaced, so the fstat check would have to stay anyway, and every successful open would pay for an extra call. Asking only after open() has failed leaves the successful route as it is. The descriptor remains the authority on what was opened, and the later look at the path only chooses a reason for a refusal that is already certain.

The two type tests move into a small helper, CheckRegular, which takes a struct stat and returns a FileResult. Open uses it on the result of fstat, and the failure route uses it on the result of stat. Sharing it matters because the wording for a socket, a device or a folder should not depend on whether open() happened to succeed. The order of the tests and both reasons stay the same, so a pipe that opens without blocking is still refused as "not a regular file".

The new OpenFailure takes the path and the error number. I pass errno as an argument so that its value is copied before stat or readlink can overwrite it. If stat succeeds and CheckRegular refuses the type, that refusal is the answer. If stat fails too and the error was ENOENT, the path may be a dangling link, so I ask for its target. In the remaining cases the result is FromErrno with the saved number. A regular file without read permission therefore still says "Permission denied", and a name that does not exist still says "No such file or directory".

For the link I can do without lstat, because readlink already fails on anything that is not a link, and LinkTarget turns that failure into an empty string. readlink adds no terminator and silently cuts a target that does not fit, so a completely filled buffer cannot be trusted. A target of 13 bytes comes back as 13, which is less than 256, and is accepted. A target of exactly 256 bytes fills the first buffer, so the buffer doubles to 512, and the second call returns 256, which now fits. I prefer this to a fixed PATH_MAX array, since not every file system keeps to that limit.

The wording "broken symbolic link to" is deliberate. When a link points to a second link that is itself dangling, the name shown is the second link, which does exist, so calling it a missing file would be wrong. If a folder in the middle of the path is the dangling link, readlink on the whole path fails as well, and the system's text is kept. There is also a small race: if a regular file appears between the failed open() and stat, CheckRegular accepts it and the ENOENT reason is returned, which was true at the time of the open.

Callers such as the table reader return the failed FileResult as it is, so the better reason reaches them without any change on their side. No signature changes, and a path that opens as a regular file gives the same result as before. What differs is the reason string for some failed opens, and a caller that compares such a string exactly would notice; I think that is unlikely, but it is worth a search.

Tests should bind a Unix socket to a temporary path and expect "not a regular file", then create a link to a missing name and expect the reason to contain that name. One link target of at least 256 bytes should pin the growing buffer. A pipe with no permissions should also give "not a regular file", and this holds even when the tests run as root, because the fstat route then gives the same answer. Finally, a plain missing path should still give the system's text for ENOENT, so that the link case does not spread to it.

@@ -2,7 +2,8 @@
  * Reads bytes from one of two sources through one Read call: a descriptor the object owns, or a
  * stream the caller keeps alive. Open sets the descriptor and the size, Borrow only the stream
  * pointer, and Read goes by whether that pointer is set. ReadToEnd calls Read in 64 KiB pieces
- * until one comes back empty.
+ * until one comes back empty. When open() fails, Open looks at what stands at the path, since the
+ * system's text for the failure can hide the real reason.
  */
 #include "input_file.h"
 
@@ -12,7 +13,52 @@
 
 #include <cerrno>
 #include <istream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Refuses whatever is not a regular file. Used on an opened descriptor and on a path that could
+// not be opened, so both give the same reason.
+FileResult CheckRegular(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return FileResult::FromErrno(EISDIR);
+    if (!S_ISREG(st.st_mode)) return FileResult::Failure("not a regular file");
+    return FileResult::Success();
+}
+
+// The target that the symbolic link at `path` holds; empty if `path` is not a link or cannot be
+// read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink() cuts a long target without saying so: a full buffer is tried again with
+        // twice the room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The reason for an open() that failed with `error_number`. A socket gives ENXIO and a device may
+// give EACCES, though neither would be accepted anyway; a link whose target is gone gives ENOENT,
+// though the link itself is there. Anything else keeps the system's text.
+FileResult OpenFailure(const std::string& path, int error_number) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (FileResult regular = CheckRegular(st); !regular) return regular;
+    } else if (error_number == ENOENT) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) return FileResult::Failure("broken symbolic link to " + target);
+    }
+    return FileResult::FromErrno(error_number);
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (m_fd >= 0) close(m_fd);
@@ -36,15 +82,14 @@
 
 FileResult InputFile::Open(const std::string& path, InputFile& file) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FileResult::FromErrno(errno);
+    if (fd < 0) return OpenFailure(path, errno);
     InputFile opened;
     // Owned from here on, so each early return below closes the descriptor; `file` keeps its old
     // state until the final move.
     opened.m_fd = fd;
     struct stat st {};
     if (fstat(fd, &st) != 0) return FileResult::FromErrno(errno);
-    if (S_ISDIR(st.st_mode)) return FileResult::FromErrno(EISDIR);
-    if (!S_ISREG(st.st_mode)) return FileResult::Failure("not a regular file");
+    if (FileResult regular = CheckRegular(st); !regular) return regular;
     opened.m_size = static_cast<uint64_t>(st.st_size);
     file = std::move(opened);
     return FileResult::Success();
